When the registration file name given to `DllRegisterServer` is a symbolic link whose target does not exist yet, registering puts a regular file where the link was and never creates the target. An administrator who links the host's registration file to another directory before the first registration silently loses that link, and the file ends up in the wrong place.

Registering through such a link, or a chain of them, should create the file at the final target and leave the links alone. If the target's directory is missing, registering should fail with `kSelfRegEClass` and keep the link.

`UpdateRegistrationFile` already means to handle links: its comment says to replace the file a symbolic link points to, not the link. It detects a link with `symlink_status`, asks `fs::weakly_canonical` for the target and continues with that path. This works when the target exists, because every element of the path then resolves.

It fails for a dangling link. `weakly_canonical` resolves only the leading elements of the path that exist, and it decides that with `status`, which follows links. A link without a target therefore counts as not existing, so its name is appended unresolved to the canonical parent directory. There is no error in `ec`, and `file` still names the link. `WriteAtomically` then does what its comment describes: it renames a sibling file over that name, and the rename replaces the link itself.

Take `/srv/host/reg.json` linking to `../data/reg.json`, where `/srv/data` exists but is empty and `/srv/host` is a real directory. Under the present lines `target` comes out as `/srv/host/reg.json`, which is the link. Registering leaves a regular file there and nothing in `/srv/data`. With the new lines `file` becomes `/srv/host/../data/reg.json`, so the sibling and the rename both land in `/srv/data`, and the link survives.

The remedy is to follow the links myself with `fs::read_symlink`, which reads what a link says whether or not its target exists. `FollowLinks` repeats this until the name is no longer a link, because a link may point to another link and any of them may be the dangling one. I considered keeping `weakly_canonical` and adding a special case for dangling links, but that leaves two ways of resolving the same name. `fs::canonical` is no help, since it requires the target to exist.

A relative target is relative to the directory that holds the link, so each step joins `file.parent_path()` with the target. When the target is absolute, `operator/` on paths discards the left side, which is the right result without a branch. A bare name such as `reg.json` has an empty parent, and the join then gives just the target. I deliberately do not normalise the result lexically: if the parent directory is itself a link, collapsing `..` in the text could name a different directory from the one the system would reach.

A loop needs a stop that `weakly_canonical` supplied through its error. If `a` links to `b` and `b` links to `a`, the present lines return `kSelfRegEClass`. The new lines give up once more than `kMaxLinks` links have been met and return the same code. I set the limit to 40, which is what Linux allows when it resolves a path, so a chain the system itself can open is not refused. An unreadable link also yields `kSelfRegEClass`, while a name that is not a link, or that cannot be examined at all, goes on to `ReadRegistrations` as it does now.

One outcome changes visibly besides the location. If the link points into a directory that does not exist, today's call can succeed by overwriting the link. After the change the sibling file cannot be created there, so the call fails with `kSelfRegEClass` and the link remains. I prefer that to creating directories the caller did not ask for. Unregistering through a dangling link should still succeed and create nothing, as the entry point promises for a missing file. `WriteAtomically` also deserves a sentence in its comment saying that it expects a name that is not a link, because its rename depends on that.

A test should register through a dangling relative link and check that the result is `kSOk`, that the link is still a link, and that the target holds the entries. The same check belongs on a chain of two links and on an absolute target. Further cases should pin `kSelfRegEClass` for a link loop and for a missing target directory, with the link intact in both, and that registering through a link to an existing file still updates that file.

@@ -23,6 +23,10 @@
 
 // Any address inside this library tells dladdr which file it was loaded from.
 const char library_anchor = 0;
+
+// How many symbolic links in a row are followed from the registration file name before they are
+// taken for a loop; the limit Linux itself applies to a path.
+constexpr int kMaxLinks = 40;
 
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -62,7 +66,8 @@
 
 // Replaces the file's content by writing a sibling file and renaming it over the file, so that
 // a reader never sees half a file. A new file gets the usual permissions (umask applies); an
-// existing one keeps its own.
+// existing one keeps its own. `file` must not be a symbolic link (see FollowLinks): the rename
+// would replace the link and leave its target as it was.
 bool WriteAtomically(const fs::path& file, const std::string& text) {
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -93,6 +98,23 @@
   return true;
 }
 
+// Follows `file` through symbolic links to the name they finally lead to, which need not exist:
+// a link may be set up before the file it points to is first written. False when a link cannot
+// be read or the links form a loop.
+bool FollowLinks(fs::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative target starts at the link's directory; an absolute one replaces the whole
+    // path. The result is not normalized, since ".." after a linked directory must be left to
+    // the system to resolve.
+    file = file.parent_path() / target;
+  }
+  return false;
+}
+
 bool IsThisLibrary(const nlohmann::json& entry, const std::string& library) {
   if (!entry.is_object()) return false;
   const auto it = entry.find("library");
@@ -119,13 +141,8 @@
     const std::string library = LibraryFile();
     if (library.empty()) return kEFail;
     fs::path file(registration_file);
-    // Replace the file a symbolic link points to, not the link.
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-      const fs::path target = fs::weakly_canonical(file, ec);
-      if (ec) return kSelfRegEClass;
-      file = target;
-    }
+    // Replace or create the file a symbolic link points to, not the link.
+    if (!FollowLinks(file)) return kSelfRegEClass;
     nlohmann::json registrations;
     bool existed = false;
     if (const int rc = ReadRegistrations(file, registrations, existed); rc != kSOk) return rc;
